The session result tests barely exercise the batch getters on a single run. Word counts and one word are checked, but raw text, the segment, token and speaker-segment counts, and fetching a segment, token or speaker segment through a batch getter are not. A mistake there, such as swapped indices or writing past a caller's shorter segment struct, would go unnoticed. Please cover these getters for the single result at index 0, holding the element getters to the same expectations as the plain ones. Also check that the texts and counts are empty before any run.

A batch getter called after a plain run answers for the single result at index 0. That is a public promise of the interface, and it is useful because callers can then read a single run and a batch run with the same code. The tests should therefore hold the batch getters to the same standard as the plain ones, at least for index 0.

At the moment they do not. In GettersAfterRun the count checks beside vocrit_batch_status cover only vocrit_batch_n_words, which gives 2 at index 0 and 0 at index 1. The one element fetched there is a word, through vocrit_batch_get_word. Segments, tokens and speaker segments each have a count getter and an element getter of their own, and none of those is called in these tests. Neither is vocrit_batch_raw_text.

The word that is fetched also proves less than it seems to. The call passes 0 for the utterance and 0 for the element, so a getter that swapped its two indices would still return "hello". For the token I therefore ask for utterance 0 and element 1. With swapped indices that becomes element 0 of utterance 1, which does not exist, so the text comparison fails. I compare the text with session->tokens[1] instead of writing out a literal, because the session's own entry is what the getter has to report.

The counts are simple. After the default run I expect 1 segment, 2 tokens and 1 speaker segment at index 0, and 0 for each at index 1, just as the word count already behaves. The raw text is " hello world" with its leading space. That space matters, because a raw-text getter that returned the full text by mistake would give "hello world" and be caught. Index 1 gives an empty string.

For the error and zeroing behaviour of the element getters I do not want to write the cases a second time. ElementGetterTable already has a check lambda that takes a getter, its minimum size and the range that must be zero, and it is called once for each plain getter. The batch getters differ only in the extra utterance argument. A small generic lambda that fixes that argument at 0 turns each one into something check can call. The rows then apply unchanged, and a row added later covers both families. Separate hand-written tests for the four batch getters would drift away from the table over time.

The sizes carry over too. Words, tokens and segments keep 48 and 48, and speaker segments keep 32 and 32, since the batch getters fill the same public structs. Because check would now run twice for each struct type, a failure message should say which family it came from, so I put a SCOPED_TRACE in front of the batch calls. The comment above the test says that it covers all four getters, and it has to mention the batch forms as well.

The segment struct needs more than the table gives. It is used with two sizes, 48 and 56, and the speaker lies in the last 8 bytes. The existing test asks the plain getter for segment 5 with size 48, and checks that bytes 8 to 48 become zero while bytes 48 to 56 keep the 0xAB marker. If vocrit_batch_get_segment always wrote 56 bytes, it would overwrite memory that a caller built with the shorter struct does not own, and today no check here would fail. With the new checks the marker in bytes 48 to 56 would be gone, and the test would report it.

So I repeat the three segment cases through the batch getter: size 48 with a valid index, size 56 where the speaker must be 1, and size 48 with element 5. The last case takes the zeroing path, which could have its own mistake even when filling is right. The plain and batch getters probably share their copying code, but the test should not depend on that.

Before any run, vocrit_batch_n_results is 0 and vocrit_batch_status at index 0 is VOCRIT_ERR_INVALID_ARG. A caller that skips those checks and reads the texts or counts at index 0 should still get empty strings and zeros. I add that for the full text, the raw text and the three counts that are not covered after a run either. I leave vocrit_batch_status as it is, since its answer is already pinned.

I deliberately do not pin what an element getter returns for an utterance index that does not exist. The counts at index 1 are safe to expect because the word count already shows that behaviour, but the status of an element getter in that case is a separate question that I would have to check first. Everything else I expect follows from the plain getters' results, so the engine itself needs no change.

@@ -45,6 +45,12 @@
     EXPECT_EQ(vocrit_n_words(session), 0);
     EXPECT_EQ(vocrit_batch_n_results(session), 0);
     EXPECT_EQ(vocrit_batch_status(session, 0), VOCRIT_ERR_INVALID_ARG);
+    // Index 0 stands for a result only after a run; until then its texts and counts are empty.
+    EXPECT_STREQ(vocrit_batch_full_text(session, 0), "");
+    EXPECT_STREQ(vocrit_batch_raw_text(session, 0), "");
+    EXPECT_EQ(vocrit_batch_n_segments(session, 0), 0);
+    EXPECT_EQ(vocrit_batch_n_tokens(session, 0), 0);
+    EXPECT_EQ(vocrit_batch_n_speaker_segments(session, 0), 0);
     // Bytes 0 to 7 hold struct_size, which stays as the caller set it; the check therefore starts
     // at 8. An index without an entry is not an error here: the getter answers VOCRIT_OK and
     // zeroes the rest.
@@ -127,14 +133,33 @@
     EXPECT_EQ(vocrit_batch_status(session, -1), VOCRIT_ERR_INVALID_ARG);
     EXPECT_EQ(vocrit_batch_n_words(session, 0), 2);
     EXPECT_EQ(vocrit_batch_n_words(session, 1), 0);
+    EXPECT_EQ(vocrit_batch_n_segments(session, 0), 1);
+    EXPECT_EQ(vocrit_batch_n_segments(session, 1), 0);
+    EXPECT_EQ(vocrit_batch_n_tokens(session, 0), 2);
+    EXPECT_EQ(vocrit_batch_n_tokens(session, 1), 0);
+    EXPECT_EQ(vocrit_batch_n_speaker_segments(session, 0), 1);
+    EXPECT_EQ(vocrit_batch_n_speaker_segments(session, 1), 0);
+    // The leading space tells the raw text from the full text.
+    EXPECT_STREQ(vocrit_batch_raw_text(session, 0), " hello world");
+    EXPECT_STREQ(vocrit_batch_raw_text(session, 1), "");
     EXPECT_EQ(vocrit_batch_returned_timestamp_kind(session, 0), VOCRIT_TIMESTAMPS_WORD);
     vocrit_word bw;
     vocrit_word_init(&bw);
     ASSERT_EQ(vocrit_batch_get_word(session, 0, 0, &bw), VOCRIT_OK);
     EXPECT_STREQ(bw.text, "hello");
-}
-
-// The element-getter pattern, one row per case, over all four getters.
+    // Element 1 of utterance 0: with two different indices, a getter that swaps them is noticed.
+    vocrit_token bt;
+    vocrit_token_init(&bt);
+    ASSERT_EQ(vocrit_batch_get_token(session, 0, 1, &bt), VOCRIT_OK);
+    EXPECT_STREQ(bt.text, session->tokens[1].text.c_str());
+    vocrit_speaker_segment bsp;
+    vocrit_speaker_segment_init(&bsp);
+    ASSERT_EQ(vocrit_batch_get_speaker_segment(session, 0, 0, &bsp), VOCRIT_OK);
+    EXPECT_EQ(bsp.t1_ms, 1000);
+    EXPECT_FLOAT_EQ(bsp.confidence, 0.75f);
+}
+
+// The element-getter pattern, one row per case, over all four getters and their batch forms.
 TEST_F(Results, ElementGetterTable) {
     ASSERT_EQ(vocrit_run(session, audio.data(), static_cast<int>(audio.size()), nullptr), VOCRIT_OK);
     struct Row {
@@ -193,6 +218,20 @@
     check(vocrit_segment{}, vocrit_get_segment, 48, 48, [](const vocrit_segment & e) { return e.text != nullptr; });
     check(vocrit_speaker_segment{}, vocrit_get_speaker_segment, 32, 32,
           [](const vocrit_speaker_segment & e) { return e.speaker == 1; });
+
+    // The batch forms follow the same rows: the utterance is held at 0, the single result, and the
+    // row's index picks the element.
+    SCOPED_TRACE("batch getter, utterance 0");
+    auto batch = [](auto getter) {
+        return [getter](const vocrit_session * s, int index, auto * out) { return getter(s, 0, index, out); };
+    };
+    check(vocrit_word{}, batch(vocrit_batch_get_word), 48, 48, [](const vocrit_word & e) { return e.text != nullptr; });
+    check(vocrit_token{}, batch(vocrit_batch_get_token), 48, 48,
+          [](const vocrit_token & e) { return e.text != nullptr; });
+    check(vocrit_segment{}, batch(vocrit_batch_get_segment), 48, 48,
+          [](const vocrit_segment & e) { return e.text != nullptr; });
+    check(vocrit_speaker_segment{}, batch(vocrit_batch_get_speaker_segment), 32, 32,
+          [](const vocrit_speaker_segment & e) { return e.speaker == 1; });
 }
 
 // struct_size tells the getter how much memory the caller owns. With 48 the last 8 bytes of the
@@ -217,6 +256,19 @@
     ASSERT_EQ(vocrit_get_segment(session, 5, &bad), VOCRIT_OK);
     EXPECT_TRUE(all_bytes(bad, 8, 48, 0));
     EXPECT_TRUE(all_bytes(bad, 48, 56, 0xAB));
+
+    // The batch getter fills the same caller struct, so the same sizes bind it.
+    vocrit_segment batch_small = marked<vocrit_segment>(48);
+    ASSERT_EQ(vocrit_batch_get_segment(session, 0, 0, &batch_small), VOCRIT_OK);
+    EXPECT_STREQ(batch_small.text, "hello world");
+    EXPECT_TRUE(all_bytes(batch_small, 48, 56, 0xAB));
+    vocrit_segment batch_full = marked<vocrit_segment>(56);
+    ASSERT_EQ(vocrit_batch_get_segment(session, 0, 0, &batch_full), VOCRIT_OK);
+    EXPECT_EQ(batch_full.speaker, 1);
+    vocrit_segment batch_bad = marked<vocrit_segment>(48);
+    ASSERT_EQ(vocrit_batch_get_segment(session, 0, 5, &batch_bad), VOCRIT_OK);
+    EXPECT_TRUE(all_bytes(batch_bad, 8, 48, 0));
+    EXPECT_TRUE(all_bytes(batch_bad, 48, 56, 0xAB));
 }
 
 TEST_F(Results, Timings) {
